The register of living host objects leaves its locking to the code that uses it. The constructor, the destructor, Retire and IsAlive each take the lock and then touch the set themselves, so a later function could skip the lock without anyone noticing. Make the register responsible for its own locking, so that this rule lives in one place. Behaviour for callers must stay exactly as it is.

LiveObjects is currently a plain struct with two public members, a mutex called lock and a set called objects. The rule that each read or change of the set takes the lock exists only as a comment. Four members of TscHostObject obey it by hand: the constructor, the destructor, Retire and IsAlive each build a std::lock_guard on live().lock and then reach into live().objects. The same guard line therefore appears four times, and the destructor and Retire have identical bodies.

The duplication matters because of what the register is for. A script value holds a bare pointer, and the register tells the engine whether that pointer still refers to a living object. If a new function read objects without the guard, it would compile and usually work, yet it would race with an object being constructed or destroyed on another thread. The cause is that the data and its lock are open to any code that calls live(), so I want the type itself to enforce the rule.

I turn LiveObjects into a small class with three operations, Add, Remove and Contains, and make the mutex and the set private. Each operation takes the lock for its whole body, and Contains returns a bool, so no iterator or reference into the set escapes the lock. Merely making the destructor call Retire would remove one copy of the guard but leave the set exposed. Handing out a locked handle would be more general, but every present use is a single insert, erase or lookup, so three named operations are enough. Contains is logically a read, so it is const, and the mutex is mutable to allow that.

The results do not change. When an object is constructed, its pointer enters the set and IsAlive gives true, because count returns 1. After Retire, count returns 0 and IsAlive gives false, although the object still exists. Its destructor then erases a pointer that is no longer there, which does nothing; Remove keeps that property, and I state it in a comment because the destructor relies on it. A null pointer is never inserted, so IsAlive(nullptr) gives false today and will still do so. The registry remains the function-local static behind live(), so its construction on first use is unaffected. The mutex is not recursive, but none of the three operations calls another, so no thread takes it twice.

The public functions keep their signatures, so the code that retires script-created objects needs no adjustment. A test should pin down the sequence above: alive after construction, not alive after Retire, and a clean destruction afterwards. It should also check that a second object stays alive while the first one is retired. Such a test passes equally with the present code, which is what I want from a pure restructuring. The locking itself is hard to test reliably, and this is one more reason to have it enforced by private members.

@@ -10,10 +10,26 @@
 
 // Every host object registers itself while it exists. A script value holds a bare pointer; this
 // register is what lets the engine tell a living object from a freed one before touching it.
-struct LiveObjects {
-  // Each read or change of the set takes this lock.
-  std::mutex lock;
-  std::unordered_set<const ScriptObject*> objects;
+class LiveObjects {
+ public:
+  void Add(const ScriptObject* p) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FObjects.insert(p);
+  }
+  // Does nothing when p is not in the register.
+  void Remove(const ScriptObject* p) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FObjects.erase(p);
+  }
+  bool Contains(const ScriptObject* p) const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FObjects.count(p) != 0;
+  }
+
+ private:
+  // Each read or change of the set takes this lock; both are private so that none can skip it.
+  mutable std::mutex FLock;
+  std::unordered_set<const ScriptObject*> FObjects;
 };
 
 LiveObjects& live() {
@@ -55,21 +71,18 @@
 // Registered on construction, so the object is alive as soon as any host object constructor body
 // runs.
 TscHostObject::TscHostObject() {
-  std::lock_guard<std::mutex> guard(live().lock);
-  live().objects.insert(this);
+  live().Add(this);
 }
 
 // Erasing is harmless if Retire already removed the object.
 TscHostObject::~TscHostObject() {
-  std::lock_guard<std::mutex> guard(live().lock);
-  live().objects.erase(this);
+  live().Remove(this);
 }
 
 // Makes a still-existing object count as freed; scObjectOf then raises for it, and scTryObjectOf
 // returns null.
 void TscHostObject::Retire() {
-  std::lock_guard<std::mutex> guard(live().lock);
-  live().objects.erase(this);
+  live().Remove(this);
 }
 
 // Always raises; no host object is ever freed from a script.
@@ -79,8 +92,7 @@
 }
 
 bool TscHostObject::IsAlive(const ScriptObject* p) {
-  std::lock_guard<std::mutex> guard(live().lock);
-  return live().objects.count(p) != 0;
+  return live().Contains(p);
 }
 
 // Never raises: non-objects, null, foreign and freed pointers all give nullptr, which is why "is"
